The interpolator tests leave parts of the registry's contract unpinned. Nothing checks what a blend does once the item behind it is erased, that an item is handed the caller's own value objects, or that C++ code can register a function or a path directly, including for a type with no built-in blend. The built-in cases are also thin on factors outside 0 to 1, on the exact ends for int, and on quaternions with a negative dot product that are not exact opposites. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The opening comment describes an item that replaces a blend by path and has its "interpolate" called from then on, and it says that `get_interpolator` hands out a copy. "From then on" is only half of the story, because an item in the tree can be erased while the registry, or someone with a fetched copy, still holds a blend that points at it. That is the gap that matters most to me, since a mistake there means a call into a destroyed object.

The contract of the registry's header is clear on this: the wrapper calls the item with the very value objects passed in while the item lives, and once it is gone the output is left as it is. I can therefore write expectations from a stated promise and need no guess about the implementation. The same header declares two C++ overloads of `register_interpolator`, one taking a function and one taking a path, and I want both exercised directly.

For the erased item I choose inputs that tell the possible outcomes apart. With values 1 and 3 and t = 0.5, the built-in float blend gives 2, a living `Blender` writes 42, and an untouched output stays at 1, because `blend` starts from a copy of the first value. If I started from 0 and 2, the untouched result would be 0, which a default-constructed float also gives, so 1 and 3 are the better pair.

The erased case has two holders to check: the copy fetched before the erasure and the one fetched afterwards. Both should still be callable and both should leave 1 in the output. I also put a second item with the same name into the root. The wrapper refers to the item and not to its name, so the newcomer must not be called until its path is registered again. Its `calls` counter is 0 before that and 1 after the one blend that follows.

To check that the item gets the caller's own objects, `Blender` has to remember what it received. At present its callable counts the call, keeps the factor in `last_t` and writes the marker, so a wrapper that copied the two inputs before the call would go unnoticed. Keeping the `Arguments` vector of the last call is enough. It copies shared pointers and not payloads, so comparing these pointers with the test's own handles compares identity.

I compare those pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the pointed-to `Value`, which is an abstract class and has no useful text form. The vector's size is asserted first, so that a short vector stops the test before any slot is indexed.

The same test calls the interpolator twice with the same output, once with t = 0.25 and once with t = 0.75. The wrapper keeps a float value for the factor as a member, so a second call with another factor is the one that would reveal a stale t. The item sits in a folder below the root, which makes the path two names long. Afterwards a `VEC2` blend still gives the built-in result, so replacing the float blend does not reach a different type.

For direct registration of a function I take `BOOL`, a type for which the registry has no blend at the start. A step function suits it: the first value below t = 0.5 and the second from 0.5 on. With false and true, t = 0.25 gives false and t = 0.5 gives true. `UINT` must remain without a blend, which shows that the registration is kept per type. The opening comment should mention this, since it only says that the other types tested give an empty function.

The order of registrations matters as well. I register an item for `FLOAT` and then hand the registry the built-in blend that was fetched earlier. From 0 to 2 at t = 0.5 the result is 1 again, and the item's counter stays at 0. I considered `register_default_interpolators` for this, but its header does not say what it does to a type that has been replaced, so I leave it out and rest the check on a plain registration.

The table of built-in blends can grow without any new structure, because each row already carries its inputs, its factor and the expected value. For int I add a fraction that rounds down: from 0 to 5 at t = 0.25 the exact value is 1.25 and the result is 1. Code that always rounded up would give 2. The two ends go in as well, with 7 to -4 giving 7 at t = 0 and -4 at t = 1.

I deliberately do not add an int row with a factor outside 0 to 1. The header promises an unclamped factor for the float and the float vectors, and for int it speaks only of rounding. The new rows outside that range therefore use the types with the promise. From 1 to 3 at t = -0.5 the float result is 1 - 0.5 * 2 = 0, where a clamped factor would give 1. The `vec2` row from (0, 2) to (4, 6) at t = 2 gives (8, 10), where clamping would give (4, 6).

The quaternion test has a halfway check between the identity and a quarter turn, whose dot product is positive. I add the same quarter turn with its sign flipped, so that the dot product is about -0.707. Halfway along the shorter arc the result must equal `half`, the eighth turn, and at t = 1 it must equal `quarter`. Without the sign flip, a plain slerp would go the long way round and end at `-quarter`, so the flip is tested on an arc of real length.

Another option would be to give `Blender` a configurable marker or a payload type, so that items could serve other types too. I decide against it: 42 already differs from every blended or untouched value these tests expect, and the function registered for `BOOL` covers the case of a type without a built-in blend. The recorded arguments are the only new state the helper needs.

What remains is to keep the opening comment true, since it serves as the summary of what is tested. It should say that an erased item's blend leaves the output alone and that C++ code can register a function or a path directly, for types without a built-in blend too. The existing expectations stay as they are, and each new test builds its own tree through the fixture, so a replacement made in one test does not carry over into another.

@@ -3,7 +3,9 @@
  * float, the float vectors and quaternions; the other types tested give an empty function. An item
  * can replace a blend through the reflected "register_interpolator", which looks the item up by
  * path and calls its "interpolate" from then on. get_interpolator hands out a copy, so a
- * replacement reaches those who fetch again.
+ * replacement reaches those who fetch again. Once the item is erased, its blend leaves the output
+ * as it is. C++ code registers a function or a path directly, also for a type that has no
+ * built-in blend.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         // 3 the factor t. Writing to slot 0 is how the result gets back to the caller.
         function.call = [this](Arguments& arguments) {
             ++calls;
+            // Copies the pointers, not the payloads, so a test can tell whose objects came in.
+            seen = arguments;
             last_t = slot_value<ValueFLOAT>(arguments, 3);
             slot_value<ValueFLOAT>(arguments, 0) = 42.0f;
         };
@@ -48,6 +52,7 @@
     }
     std::size_t entries;
     int calls = 0;
+    Arguments seen;
     float last_t = 0.0f;
 };
 
@@ -77,6 +82,17 @@
         {"vec2", make_value(glm::vec2(0, 2)), make_value(glm::vec2(4, 6)), 0.5f, make_value(glm::vec2(2, 4))},
         {"vec3", make_value(glm::vec3(0)), make_value(glm::vec3(1, 2, 3)), 0.5f, make_value(glm::vec3(0.5f, 1, 1.5f))},
         {"vec4", make_value(glm::vec4(0)), make_value(glm::vec4(4)), 0.25f, make_value(glm::vec4(1))},
+        // 1.25 is nearer to 1, and the ends are met exactly.
+        {"int below half", make_value(std::int32_t{0}), make_value(std::int32_t{5}), 0.25f,
+         make_value(std::int32_t{1})},
+        {"int at 0", make_value(std::int32_t{7}), make_value(std::int32_t{-4}), 0.0f, make_value(std::int32_t{7})},
+        {"int at 1", make_value(std::int32_t{7}), make_value(std::int32_t{-4}), 1.0f, make_value(std::int32_t{-4})},
+        // Neither side of the factor is clamped, for the vectors as for the float.
+        {"float below 0", make_value(1.0f), make_value(3.0f), -0.5f, make_value(0.0f)},
+        {"vec2 beyond 1", make_value(glm::vec2(0, 2)), make_value(glm::vec2(4, 6)), 2.0f, make_value(glm::vec2(8, 10))},
+        {"vec3 below 0", make_value(glm::vec3(0)), make_value(glm::vec3(1, 2, 3)), -1.0f,
+         make_value(glm::vec3(-1, -2, -3))},
+        {"vec4 beyond 1", make_value(glm::vec4(1)), make_value(glm::vec4(3)), 2.0f, make_value(glm::vec4(5))},
     };
     for (const auto& c : cases) {
         const auto interpolator = registry.get_interpolator(c.a->type());
@@ -102,6 +118,11 @@
     // The dot product of the two is positive here, so this checks the plain blend without a flip.
     const auto half = blend(slerp, make_value(identity), make_value(quarter), 0.5f);
     EXPECT_TRUE(half->equals(make_value(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)))));
+    // The same quarter turn with the other sign: the dot product is negative, and only the flip
+    // keeps the blend on the short arc, up to its end.
+    const auto flipped = blend(slerp, make_value(identity), make_value(-quarter), 0.5f);
+    EXPECT_TRUE(flipped->equals(half));
+    EXPECT_TRUE(blend(slerp, make_value(identity), make_value(-quarter), 1.0f)->equals(make_value(quarter)));
 }
 
 TEST_F(InterpolatorsTest, OtherTypesHaveNone)
@@ -148,4 +169,78 @@
     EXPECT_TRUE(blend(before, make_value(0.0f), make_value(2.0f), 0.5f)->equals(make_value(1.0f)));
 }
 
+TEST_F(InterpolatorsTest, ItemReceivesTheCallersOwnValues)
+{
+    // The path leads through a folder, and is registered without the reflected call.
+    auto* folder = tree.root()->push_back<com::Folder>("blends");
+    auto* deep = folder->push_back<Blender>("deep", 4);
+    registry.register_interpolator(Type::FLOAT, std::vector<std::string>{"blends", "deep"});
+    const auto interpolator = registry.get_interpolator(Type::FLOAT);
+    ASSERT_TRUE(interpolator);
+    const ValuePtr a = make_value(1.0f);
+    const ValuePtr b = make_value(3.0f);
+    const ValuePtr out = make_value(0.0f);
+    // Two calls, so that a factor left over from the first would show in the second.
+    for (float t : {0.25f, 0.75f}) {
+        interpolator(out, a, b, t);
+        ASSERT_EQ(deep->seen.size(), 4u);
+        EXPECT_TRUE(deep->seen[0] == out) << t;
+        EXPECT_TRUE(deep->seen[1] == a) << t;
+        EXPECT_TRUE(deep->seen[2] == b) << t;
+        EXPECT_FLOAT_EQ(deep->last_t, t);
+    }
+    EXPECT_EQ(deep->calls, 2);
+    EXPECT_TRUE(out->equals(make_value(42.0f)));
+    // Another type keeps its built-in blend.
+    const auto vec2 = registry.get_interpolator(Type::VEC2);
+    EXPECT_TRUE(blend(vec2, make_value(glm::vec2(0)), make_value(glm::vec2(2)), 0.5f)->equals(make_value(glm::vec2(1))));
+}
+
+TEST_F(InterpolatorsTest, ErasedItemLeavesTheOutputAsItIs)
+{
+    const std::vector<std::string> path{"good"};
+    // From 1 to 3 halfway: the built-in blend gives 2, a Blender 42, an untouched output stays 1.
+    auto halfway = [](const net::Interpolator& interpolator) {
+        return blend(interpolator, make_value(1.0f), make_value(3.0f), 0.5f);
+    };
+    tree.root()->push_back<Blender>("good", 4);
+    registry.register_interpolator(Type::FLOAT, path);
+    const auto fetched = registry.get_interpolator(Type::FLOAT);
+    EXPECT_TRUE(halfway(fetched)->equals(make_value(42.0f)));
+    tree.root()->erase("good");
+    EXPECT_TRUE(halfway(fetched)->equals(make_value(1.0f)));
+    // The registration belongs to the item, not to its name: a successor is not called until it
+    // is registered itself.
+    auto* successor = tree.root()->push_back<Blender>("good", 4);
+    const auto stale = registry.get_interpolator(Type::FLOAT);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(halfway(stale)->equals(make_value(1.0f)));
+    EXPECT_EQ(successor->calls, 0);
+    registry.register_interpolator(Type::FLOAT, path);
+    EXPECT_TRUE(halfway(registry.get_interpolator(Type::FLOAT))->equals(make_value(42.0f)));
+    EXPECT_EQ(successor->calls, 1);
+}
+
+TEST_F(InterpolatorsTest, FunctionsRegisterDirectly)
+{
+    // A step for a type without a built-in blend: the second value from the middle on.
+    registry.register_interpolator(
+        Type::BOOL, [](const ValuePtr& out, const ValuePtr& a, const ValuePtr& b, float t) {
+            value_cast<ValueBOOL>(out)->value = value_cast<ValueBOOL>(t < 0.5f ? a : b)->value;
+        });
+    const auto step = registry.get_interpolator(Type::BOOL);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(blend(step, make_value(false), make_value(true), 0.25f)->equals(make_value(false)));
+    EXPECT_TRUE(blend(step, make_value(false), make_value(true), 0.5f)->equals(make_value(true)));
+    EXPECT_FALSE(registry.get_interpolator(Type::UINT));
+    // The latest registration counts: a function takes the place of an item's blend.
+    const auto built_in = registry.get_interpolator(Type::FLOAT);
+    auto* item = tree.root()->push_back<Blender>("good", 4);
+    registry.register_interpolator(Type::FLOAT, std::vector<std::string>{"good"});
+    registry.register_interpolator(Type::FLOAT, built_in);
+    const auto latest = registry.get_interpolator(Type::FLOAT);
+    EXPECT_TRUE(blend(latest, make_value(0.0f), make_value(2.0f), 0.5f)->equals(make_value(1.0f)));
+    EXPECT_EQ(item->calls, 0);
+}
+
 } // namespace
